The full-disk tests trust their private filesystems too much. When the copy of what a filesystem held cannot be made, nothing says so, and a check that no file was left passes on a folder that was never filled. Copies from an earlier run in the same test can also show up in a later one, and paths with a space break the copying. Such failures should fail the test and name the step. The room sweep should also cover March, and should require both that no failed run reports its files as written and that some run finally fits.

The tests here are mostly about absence: after a run on a full filesystem, no file may stand in the output folder. The evidence for that is a snapshot, which the shell script copies out of the private mount namespace after the program ends. An absence check is only as good as the copy behind it, so I start with how the copy is made and what happens when it goes wrong.

At present the copy is `mkdir -p "$snap" && cp -a "$dir"/. "$snap"/` inside a loop, and its status is dropped. The script ends with `exit $code`, the program's own code, whatever the copy did. If the copy fails, the test sees the expected exit code 5 and a snapshot folder that is missing or incomplete. `filesUnder` of a missing folder is probably an empty list, so `EXPECT_TRUE(filesUnder(r.snapshots[0]).isEmpty())` passes without having looked at anything.

There is a concrete way to get there. The script collects its pairs in one string, `dirs`, and lets the shell split it on whitespace. Take a folder `/tmp/a b/out` with the snapshot `/tmp/a b/snapshot-0`. The loop then sees three pieces: `/tmp/a`, `b/out|/tmp/a` and `b/snapshot-0`. None of them is the real pair, so nothing is copied to the real snapshot, and the script still exits with the program's code.

The second weakness is that the snapshot path depends only on the index of the filesystem: `snapshot-%1` with `i`. A test that calls `run` twice copies both results into `snapshot-0`, and `cp -a` into an existing folder merges. A file left by the first run would then be counted for the second, or would satisfy a check that the second run left it there. I want each run to have snapshot folders of its own, so I number the runs in `m_runs` and build `snapshot-%1-%2` from the run and the index.

For failures of the script's own steps, an exit code is the wrong channel. The codes 90 to 93 share one number space with the program's, and a failed copy after the program has ended has no code at all. I give the script a report file as its first argument instead. It writes `program N` when the program ends and `snapshot i` after each successful copy. Any failing step writes `failed:` with its name and index, then stops the script.

`runProgram` then compares the report with the exact list it expects: one `program` line holding the exit code, and one `snapshot` line per filesystem. For a single filesystem and exit code 5 that list is `program 5`, `snapshot 0`. If the mount is refused, the report reads `failed: mount 0` and the comparison shows it beside the standard error text. `run` returns a value, so the fatal ASSERT macros cannot be used in it; a non-fatal EXPECT_EQ fits and still fails the test.

For the whitespace problem I considered changing the separator through IFS, but any separator can in principle occur in a path. Numbered variables avoid the question. The script already has a counter `n` that it sets to 0 and never uses, so each pair goes into `dir_$n` and `snap_$n` through `eval`. The dollar signs of the values are escaped, so the path is assigned as a value and never parsed as shell text.

The filling step also deserves a check, because `dd` onto `.cheio` is supposed to fail and its status therefore says little. After `.reserva` is removed, the script now reads the free blocks with `stat -f` and fails when there are more than the test asked for. I compare with "at most" rather than "exactly", because on a kernel with larger pages a reserve of two 4 KiB blocks can occupy a single page. The dangerous case is the other one, a filesystem with more room than the test believes. One detail of C++ matters here: a closing parenthesis followed directly by a quotation mark ends the raw string, so the result of `stat` goes into a variable first.

The January sweep has a gap of its own. It tries 1 to 39 pages and breaks at the first run that does not exit with 5. If all 39 runs failed, `failed` would be 39, `EXPECT_GE(failed, 2)` would pass, and the checks on the complete set and on the rewritten send dates would never be reached. The sweep therefore has to record that a run fitted and require it.

I move the loop into `sweepOutputRoom`, since March deserves the same treatment. The present checks for March stop at zero pages and one page, so they never reach a failure at a later file, nor the run that succeeds. The expected March set is the same as January's under folder `3/`, because the host journals nothing in March either. The January test passes a callback that compares the send dates after each failed run, and it checks the rewritten dates once the sweep has ended. The lower bound of two failures holds for both months: the set has three files, each needs at least one page, and so neither one nor two pages can hold it.

Within the sweep a failed run should meet the same standard as elsewhere: exit code 5, the cause, and no claim that files were written. `expectFailureNaming` already checks this but insists on a file name, and the sweep cannot know at each size which file runs out of room. I split the common part into `expectFailure` and let `expectFailureNaming` add the name. Its existing callers get the same checks as before.

The support code now carries enough meaning to be tested directly. `runProgram` takes the program as an argument, while `run` keeps its signature and passes `SAGRES_CLI_PATH`. That lets a test run a small shell command over two filesystems at once, one with a single free page and one read-only, both in folders whose names contain a space and both seeded with the file `antes`.

The expected values follow from the arithmetic. Writing 4096 bytes into `cabe` uses the one free page, so the single byte for `sobra` is refused. The redirection has already created `sobra`, which needs no data page, so the snapshot holds `antes`, `cabe` and `sobra`. In the read-only folder `touch` is refused and only `antes` remains. Under the present script neither snapshot would have been made, because of the spaces.

A second run over the same two folders does nothing but exit with 7. Its first snapshot must hold only `antes`; with a shared `snapshot-0` it would still show `cabe` and `sobra` from the run before. The exit code 7 also pins down that the program's own code passes through the script unchanged. The one thing I rely on beyond these lines is that the month's files fit in 39 pages, which the present comment about the disk filling up "before there was room" already takes for granted.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlQuery>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
     QString err;
     QString out;
     // What each filesystem held when the program ended (filler removed), by
-    // the index of its SmallFilesystem.
+    // the index of its SmallFilesystem: folders of this run alone. A copy that
+    // cannot be made fails the test, so an empty one means an empty filesystem.
     QStringList snapshots;
 };
 
@@ -47,30 +50,42 @@
 }
 
 // The script run inside the namespace: mounts and fills each filesystem, runs
-// the program, then copies what each filesystem holds out to its snapshot.
+// the program, then copies what each filesystem holds out to its snapshot. Its
+// first argument is a report file: one line for the program's end, one for each
+// snapshot made, and one for a step of the script that failed, which ends it.
+// The exit code alone could not tell such a step from the program's own code.
 const char *const Script = R"(
 set -u
+report=$1; shift
+fail() { echo "failed: $1" >> "$report"; exit 90; }
 n=0
 while [ "$1" != "--" ]; do
   dir=$1; seed=$2; free=$3; snap=$4; shift 4
-  mount -t tmpfs -o size=4m tmpfs "$dir" || exit 90
-  if [ -n "$seed" ]; then cp -a "$seed"/. "$dir"/ || exit 91; fi
+  mount -t tmpfs -o size=4m tmpfs "$dir" || fail "mount $n"
+  if [ -n "$seed" ]; then cp -a "$seed"/. "$dir"/ || fail "seed $n"; fi
   if [ "$free" -lt 0 ]; then
-    mount -o remount,ro "$dir" || exit 93
+    mount -o remount,ro "$dir" || fail "read-only $n"
   else
-    if [ "$free" -gt 0 ]; then dd if=/dev/zero of="$dir/.reserva" bs=4096 count="$free" 2>/dev/null || exit 92; fi
+    if [ "$free" -gt 0 ]; then dd if=/dev/zero of="$dir/.reserva" bs=4096 count="$free" 2>/dev/null || fail "reserve $n"; fi
     dd if=/dev/zero of="$dir/.cheio" bs=4096 2>/dev/null
     rm -f "$dir/.reserva"
+    room=$(stat -f -c %f "$dir")
+    [ "$room" -le "$free" ] || fail "fill $n"
   fi
-  dirs="${dirs:-} $dir|$snap"
+  eval "dir_$n=\$dir; snap_$n=\$snap"
+  n=$((n + 1))
 done
 shift
 "$@"
 code=$?
-for pair in $dirs; do
-  dir=${pair%%|*}; snap=${pair#*|}
+echo "program $code" >> "$report"
+i=0
+while [ "$i" -lt "$n" ]; do
+  eval "dir=\$dir_$i; snap=\$snap_$i"
   rm -f "$dir/.cheio"
-  mkdir -p "$snap" && cp -a "$dir"/. "$snap"/
+  mkdir -p "$snap" && cp -a "$dir"/. "$snap"/ || fail "snapshot $i"
+  echo "snapshot $i" >> "$report"
+  i=$((i + 1))
 done
 exit $code
 )";
@@ -113,16 +128,26 @@
     CliRun run(const QList<SmallFilesystem> &filesystems, const QStringList &programArgs,
             const QMap<QString, QString> &env = {})
     {
+        return runProgram(SAGRES_CLI_PATH, filesystems, programArgs, env);
+    }
+
+    // Runs any program over the small filesystems. A step of the script that
+    // fails, before or after the program, fails the test and is named.
+    CliRun runProgram(const QString &program, const QList<SmallFilesystem> &filesystems,
+                      const QStringList &programArgs, const QMap<QString, QString> &env = {})
+    {
+        const int number = ++m_runs;
+        const QString report = dir.file(QStringLiteral("report-%1").arg(number));
         QStringList argv = m_unshare;
-        argv << "sh" << "-c" << Script << "sh";
+        argv << "sh" << "-c" << Script << "sh" << report;
         CliRun r;
         for (int i = 0; i < filesystems.size(); ++i) {
             const SmallFilesystem &fs = filesystems[i];
             QDir().mkpath(fs.folder);
-            r.snapshots << dir.file(QStringLiteral("snapshot-%1").arg(i));
+            r.snapshots << dir.file(QStringLiteral("snapshot-%1-%2").arg(number).arg(i));
             argv << fs.folder << fs.seed << QString::number(fs.freePages) << r.snapshots.last();
         }
-        argv << "--" << SAGRES_CLI_PATH << programArgs;
+        argv << "--" << program << programArgs;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // The engine's shared lock folder belongs to the server's user, whom the
         // namespace does not know: this run keeps its locks to itself.
@@ -138,6 +163,10 @@
         r.exitCode = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        QStringList steps{QStringLiteral("program %1").arg(r.exitCode)};
+        for (int i = 0; i < filesystems.size(); ++i)
+            steps << QStringLiteral("snapshot %1").arg(i);
+        EXPECT_EQ(QString::fromUtf8(readAll(report)).split('\n', Qt::SkipEmptyParts), steps) << r.err.toStdString();
         return r;
     }
 
@@ -185,24 +214,90 @@
         return dates;
     }
 
-    // Exit code 5 with the file and the cause; a run that could not write its
-    // files never reports them as written.
+    // A failure as expectFailure() wants it that also names the file.
     static void expectFailureNaming(const CliRun &r, const QString &file, bool filesWereWritten = false)
     {
+        EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
+        expectFailure(r, filesWereWritten);
+    }
+
+    // Exit code 5 with the cause; a run that could not write its files never
+    // reports them as written.
+    static void expectFailure(const CliRun &r, bool filesWereWritten = false)
+    {
         EXPECT_EQ(r.exitCode, 5) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.toStdString();
         EXPECT_EQ(r.err.contains("Arquivos Gerados Com"), filesWereWritten) << r.err.toStdString();
         EXPECT_EQ(r.out.contains("Arquivos em:"), filesWereWritten) << r.out.toStdString();
+    }
+
+    // Runs the export of month with one page more of room in the output folder
+    // each time. A run without enough room fails, leaves no file there and is
+    // followed by afterFailure; the first with enough ends the sweep and
+    // leaves the whole set of the month.
+    void sweepOutputRoom(const QStringList &programArgs, int month, const std::function<void()> &afterFailure = {})
+    {
+        int failed = 0;
+        bool fitted = false;
+        for (int pages = 1; pages < 40 && !fitted; ++pages) {
+            SCOPED_TRACE(pages);
+            const CliRun r = run({{out, QString(), pages}}, programArgs);
+            const QStringList files = filesUnder(r.snapshots[0]);
+            if (r.exitCode == 5) {
+                ++failed;
+                expectFailure(r);
+                EXPECT_TRUE(files.isEmpty()) << files.join(",").toStdString();
+                if (afterFailure)
+                    afterFailure();
+                continue;
+            }
+            fitted = true;
+            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+            // The host journals nothing in the months swept: no entries file.
+            const QString folder = QString::number(month) + "/";
+            EXPECT_EQ(files, QStringList({folder + "CadastrosAuxiliares.xml", folder + "EmpenhoseRP.xml",
+                                          folder + "MANIFEST.json"}));
+        }
+        EXPECT_TRUE(fitted) << "no run had room for the files of the month";
+        // Three files take three pages at least: one and two pages are too few.
+        EXPECT_GE(failed, 2);
     }
 
     TestDir dir;
     std::unique_ptr<TestHost> host;
     QString out;
     QStringList m_unshare;
+    int m_runs = 0; // numbers the report and the snapshots of each run
 };
 
 } // namespace
+
+// What the other tests stand on: a filesystem takes the room it was given and
+// refuses the rest, a read-only one takes nothing, and a snapshot shows its own
+// run alone, also where the paths hold spaces.
+TEST_F(FullDisk, TheFilesystemsAreWhatATestAsksFor)
+{
+    const QString seed = dir.file("pasta semente");
+    QDir().mkpath(seed);
+    QFile f(seed + "/antes");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    const QList<SmallFilesystem> folders{{dir.file("uma pagina"), seed, 1}, {dir.file("so leitura"), seed, -1}};
+
+    // One page fits and not a byte more: the second file is made, but stays empty.
+    const QString fill =
+        R"(cd "$1" && head -c 4096 /dev/zero > cabe && ! head -c 1 /dev/zero > sobra && ! touch "$2/novo")";
+    CliRun r = runProgram("sh", folders, QStringList{"-c", fill, "sh", folders[0].folder, folders[1].folder});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(filesUnder(r.snapshots[0]), QStringList({"antes", "cabe", "sobra"}));
+    EXPECT_EQ(filesUnder(r.snapshots[1]), QStringList{"antes"});
+
+    // A second run writes nothing: the files of the first are not in its snapshot.
+    r = runProgram("sh", folders, QStringList{"-c", "exit 7"});
+    EXPECT_EQ(r.exitCode, 7) << r.err.toStdString();
+    EXPECT_EQ(filesUnder(r.snapshots[0]), QStringList{"antes"});
+}
 
 // The output folder on a full filesystem: nothing appears under a final name,
 // and the files of a month stand or fall together. With no room at all the
@@ -221,6 +316,13 @@
     r = run({{out, QString(), 1}}, args());
     expectFailureNaming(r, QDir::toNativeSeparators(out + "/3/EmpenhoseRP.xml"));
     EXPECT_TRUE(filesUnder(r.snapshots[0]).isEmpty()) << filesUnder(r.snapshots[0]).join(",").toStdString();
+}
+
+// March with more room each time: its files appear together, in the first run
+// that has room for the whole set, and in none before it.
+TEST_F(FullDisk, AMonthAppearsWholeOnceThereIsRoom)
+{
+    sweepOutputRoom(args(), 3);
 }
 
 // A January run that cannot write its files, whichever file meets the full
@@ -239,26 +341,9 @@
     EXPECT_TRUE(r.err.contains("Não é possível criar o diretório")) << r.err.toStdString();
     EXPECT_EQ(sendDates(), before);
 
-    int failed = 0;
-    for (int pages = 1; pages < 40; ++pages) {
-        SCOPED_TRACE(pages);
-        r = run({{out, QString(), pages}}, january);
-        if (r.exitCode == 5) {
-            ++failed;
-            EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.toStdString();
-            EXPECT_TRUE(filesUnder(r.snapshots[0]).isEmpty()) << filesUnder(r.snapshots[0]).join(",").toStdString();
-            EXPECT_EQ(sendDates(), before);
-            continue;
-        }
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        // January journals nothing here: no entries file.
-        EXPECT_EQ(filesUnder(r.snapshots[0]),
-                  QStringList({"1/CadastrosAuxiliares.xml", "1/EmpenhoseRP.xml", "1/MANIFEST.json"}));
-        EXPECT_EQ(sendDates(), QStringList({"DESDIS 2014-01-01", "DESCON 2014-01-01"}));
-        break;
-    }
-    // The disk filled up at a file and at the record of the set before there was room.
-    EXPECT_GE(failed, 2);
+    sweepOutputRoom(january, 1, [&] { EXPECT_EQ(sendDates(), before); });
+    // The last run of the sweep had room.
+    EXPECT_EQ(sendDates(), QStringList({"DESDIS 2014-01-01", "DESCON 2014-01-01"}));
 }
 
 // The program's folder full from the start (the log cannot even be emptied),
